Serving a change request does more work than it needs. The request's list is walked once for each of the three option types just to count entries, and again to distribute them. All of this happens before the code knows whether any callback is registered, so a request that is about to be refused is sorted for nothing. Count all three option types in one walk, and prepare the lists only when a registered callback will receive them. What the owner's callback receives, the verdicts, the results and the log texts must stay as they are.

`CallChangeApp` begins with `Sort(std::move(appList))` and only then asks `Share` for the time-out callback and, failing that, for the plain one. The order is backwards: the lists exist to be handed to a callback, and at that point nobody knows whether there is one. If both lookups come back empty, the function logs that the callback is nullptr and returns false, and the sorted lists are destroyed unread.

The sorting itself also costs more than it should. Before an entry is moved, `CountOf` runs three times, once each for `TERM`, `START` and `RESTART`, and each run is a `std::count_if` over the whole list. The comment in `Sort` admits to these three extra passes and justifies them by the reallocations they spare. The justification for counting is sound, but nothing requires a separate pass for each type. One loop that looks at `optionType` once per entry can fill three counters.

I considered dropping the counting altogether and letting the vectors grow. That would be less code, but it gives up a property that the present code deliberately has: each list allocates once and entries are not relocated while it fills. Reserving the full length of the request for every list would also avoid counting, but it would claim three times the room that is needed, because each entry goes into at most one list. An exact count in a single pass keeps the benefit and removes most of the cost.

So I replace `CountOf` with a small `ListSizes` struct and a function `Measure` that returns it. The struct's members carry the same names as those of `ChangeLists`, so the three `reserve` calls pair up by name and a mismatch is easy to spot. `Measure` uses a `switch` with the same cases as the one in `Sort`. The mapping from option type to list is therefore written twice, which I accept: if the two ever drifted apart, a list would reserve the wrong amount and perhaps reallocate, but its contents would still be right.

Take a request of five entries with option types 0, 1, 0, 2 and 7, where 0 is start, 1 is terminate and 2 is restart. Today `CountOf` examines fifteen entries in total and yields 1 for terminate, 2 for start and 1 for restart. The moving loop then visits the five entries again. With `Measure`, five entries are examined and the same 1, 2 and 1 come out, followed by the same moving loop. The entry with type 7 falls into the `default` case and counts for no list, just as it matches none of the three predicates now.

For the second half of the problem, I move the call of `Sort` into the two branches that have a callback. Each branch calls it as its first statement and returns at its end, so the list is moved from at most once even though the call is written twice. The alternative is to fetch both callbacks first, refuse early, and sort once afterwards. That needs either a conditional second lookup or a shared copy of the plain callback held while the time-out callback runs, which could prolong the life of a replaced callback for no reason. Two short calls in two branches are simpler and leave the precedence exactly where it is.

Take the same five entries with no callback registered. At present the request costs the fifteen examinations, the moving loop, and an allocation for each of the three lists, after which the answer is false with `results` untouched. Afterwards both lookups fail, the error record is written, and the answer is the same false with the same untouched `results`, but no entry has been examined or moved. The parameter `appList` is simply destroyed with its contents.

The empty list deserves a check. With a callback registered, `Measure` returns three zeros, the `reserve` calls ask for nothing, and the callback is still invoked with three empty lists, as it is today. I do not add a shortcut for that case, because an owner could notice the missing call, and the task is about the cost of preparing the lists, not about which requests reach the owner.

There is one change in timing to think through. The callback is now shared before sorting instead of after it, so a registration that arrives while the lists are being built no longer affects that request. This is harmless: `Share` copies the pointer under the lock, so the callback in hand stays alive even if it is replaced meanwhile. The public interface already says that a request being served may still run the former callback. The window grows only by the duration of the sort, and no lock is held across it.

Memory failure behaves slightly better too. If an allocation in `Sort` throws, the exception leaves `CallChangeApp` as it does now when a callback is registered. Without a callback, that source of failure disappears, because no list is built.

Around these changes, `<algorithm>` has no further use here once `std::count_if` is gone, so I replace it with `<cstddef>`, which declares the `size_t` that the counters use. The comments need care as well: the one about three extra passes becomes false, and the one above the refusal should say that the request was not sorted. I also note at `Sort` that it runs only when a callback is at hand, so that nobody moves the call back to the top without seeing why it left.

A test should pin down what must not move. A mixed request that includes an unknown option type should deliver each list in request order, without the unknown entry, through both forms of callback. With both registered, only the time-out form should run. With neither registered, the verdict should be false and the results empty. The saved passes are not observable from outside, so I would rely on reading the code for those.

@@ -2,7 +2,7 @@
 
 #include <ownerlink/enum_text.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "server/ownerlink_server_impl.h"
@@ -18,25 +18,49 @@
     std::vector<AppInfoForServer> restart;
 };
 
-// Counts the entries of one option type, so that Sort can reserve each list once before moving
-// entries into it.
-size_t CountOf(uint32_t optionType, const std::vector<AppInfo>& appList)
+// How many entries each list is to take, so that Sort can reserve it once before moving entries
+// into it. The members are named after those of ChangeLists.
+struct ListSizes {
+    size_t terminate = 0;
+    size_t start = 0;
+    size_t restart = 0;
+};
+
+// Counts for all three lists in one pass. The cases match those of Sort: an option type that it
+// drops counts for no list.
+ListSizes Measure(const std::vector<AppInfo>& appList)
 {
-    return static_cast<size_t>(
-        std::count_if(appList.begin(), appList.end(),
-                      [=](const AppInfo& app) { return app.optionType == optionType; }));
+    ListSizes sizes;
+    for (const AppInfo& app : appList) {
+        switch (app.optionType) {
+            case START:
+                ++sizes.start;
+                break;
+            case TERM:
+                ++sizes.terminate;
+                break;
+            case RESTART:
+                ++sizes.restart;
+                break;
+            default:
+                break;
+        }
+    }
+    return sizes;
 }
 
 // Keeps the request's order within each list. Any other option type is dropped in silence, and an
 // application to be terminated loses its dynamic parameters. Nobody else has the request's list:
-// its texts are moved.
+// its texts are moved. Runs only when a callback is at hand to take the lists; a request that is
+// refused is not sorted.
 ChangeLists Sort(std::vector<AppInfo> appList)
 {
     ChangeLists lists;
-    // Three extra passes over the list, which spare reallocations while the entries are moved.
-    lists.terminate.reserve(CountOf(TERM, appList));
-    lists.start.reserve(CountOf(START, appList));
-    lists.restart.reserve(CountOf(RESTART, appList));
+    // One extra pass over the list, which spares reallocations while the entries are moved.
+    const ListSizes sizes = Measure(appList);
+    lists.terminate.reserve(sizes.terminate);
+    lists.start.reserve(sizes.start);
+    lists.restart.reserve(sizes.restart);
     for (AppInfo& app : appList) {
         switch (app.optionType) {
             case START:
@@ -87,10 +111,12 @@
 bool OwnerlinkServerImpl::CallChangeApp(std::vector<AppInfo> appList,
                                         std::vector<AppChangeInfo>& results, int timeOut)
 {
-    const ChangeLists lists = Sort(std::move(appList));
     // The time-out callback wins when both are registered. Share copies the pointer under the
     // lock, so a registration that replaces it meanwhile cannot destroy it while it runs.
+    // Each branch sorts the request for its own callback and returns, so that the list is moved
+    // from once at most.
     if (const auto callback = Share(changeAppTimeoutCb_)) {
+        const ChangeLists lists = Sort(std::move(appList));
         const bool verdict = CallOwner(CHANGE_APP, callback, lists.terminate, lists.start,
                                        lists.restart, results, timeOut);
         SERVER_LOG(GRP_LOG_WARN, "ChangeAppState with timeout callback end. ret=%u(%s)",
@@ -98,6 +124,7 @@
         return verdict;
     }
     if (const auto callback = Share(changeAppCb_)) {
+        const ChangeLists lists = Sort(std::move(appList));
         // This callback takes no time-out, so the request's time-out is not used on this path.
         const bool verdict =
             CallOwner(CHANGE_APP, callback, lists.terminate, lists.start, lists.restart, results);
@@ -105,8 +132,8 @@
                    static_cast<unsigned>(verdict), VerdictText(verdict));
         return verdict;
     }
-    // With neither callback registered, the verdict is false and the results are left as they
-    // were.
+    // With neither callback registered, the request is dropped unsorted, the verdict is false and
+    // the results are left as they were.
     SERVER_LOG(GRP_LOG_ERROR, "ChangeAppState failed, callback is nullptr");
     return false;
 }
